In the media cell, an attachment count of 1000 or more is drawn in full, which crowds the small square with four or more digits. Show such counts shortened to whole thousands, like "1k" or "12k", so they stay readable. Smaller counts keep their digits.

The count case draws `QString::number(look_.count)` whatever the count is. The only concession to long numbers is `countPixelSize`, which goes from 11 to 8.5 at 100 and then stays there. That suits three digits, but a fourth digit gets no further help. The text box covers `kSide`, which is 22 px. Four bold digits at 8.5 px are probably about 20 px wide, so they reach the border or come very close to it, and a fifth digit probably does not fit at all.

I could shrink the font again from 1000 on, but digits below 8.5 px would be hard to read. It would also change what `countPixelSize` returns, and the tests pin that function at 99 and 100. Capping the text at "999+" does not help either, because it is still four characters. Whole thousands with a "k" are shorter and still give the magnitude. I round down, so the square does not claim more files than the row has. The exact number remains available on hover, because `tooltipOf` spells out the count: the tests expect "7 attachments" for 7.

With a count of 1234, the present code draws "1234" at 8.5 px, and the new code draws "1k" at the same size. With 12345, the text goes from "12345" to "12k". A count of 120 still draws "120", and 999 still draws "999", because the short form starts at exactly 1000. The cost is that 1000 and 1999 look alike in the square, which I accept for a cell this small. From 100000 on, the short form has four characters again, as in "100k", but I don't expect a single row to hold that many files.

The shortening is only about painting, so a file-local function is enough and the header keeps its declarations. A rendering test could check that counts of 1000 and 1999 paint the same square, while 999 and 1000 paint different ones.

@@ -54,6 +54,18 @@
 
 }  // namespace media_cell
 
+namespace {
+
+// The text drawn in the square. Four digits would crowd its border even at 8.5 px, so from 1000 on
+// it gives the whole thousands: 1000 and 1999 both read "1k", and 12345 reads "12k". Rounding down
+// never claims more files than there are, and the tooltip still has the exact number.
+QString countText(int count) {
+  if (count < 1000) return QString::number(count);
+  return QString::number(count / 1000) + QStringLiteral("k");
+}
+
+}  // namespace
+
 // Goes through setLook so that the tooltip and cursor fit the first look too.
 MediaCell::MediaCell(MediaCellLook look, QWidget* parent) : ui::View(parent) { setLook(look); }
 
@@ -105,7 +117,7 @@
       p.translate(square.center());
       p.scale(scale, scale);
       p.drawText(QRectF(-kSide / scale / 2, -kSide / scale / 2, kSide / scale, kSide / scale),
-                 Qt::AlignCenter, QString::number(look_.count));
+                 Qt::AlignCenter, countText(look_.count));
       break;
     }
     case MediaCellLook::Kind::add: {
